A creation function in a factory template can report failure only by returning null or storing a failure code. If it throws, for instance because a container in a filter's constructor runs out of memory, the exception leaves IClassFactory::CreateInstance and reaches a COM client that expects an HRESULT. Creation functions should be able to fail by throwing: CreateInstance should return E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for any other C++ exception.

CreateInstance calls m_template->CreateInstance(outer, &hr) directly, and that call runs the creation function the module put in its template. Two kinds of failure are understood after it: a null object, where a failing hr is returned and a successful hr becomes E_OUTOFMEMORY, and an object that comes with a failing hr. An exception is a third kind, and nothing around the call catches it. It is also an easy one to produce, because a constructor with standard library members can throw std::bad_alloc even when the object itself is allocated with std::nothrow. CreateInstance is a COM method, so its caller may be built with another compiler or written in another language, and it has no agreed way to receive a C++ exception.

I could require each creation function to catch its own exceptions, but that repeats the same handler in every module and fails as soon as one forgets it. The factory is the point where the module's C++ code meets the COM client, so the translation belongs here. I put it in a private member, CreateFromTemplate, which returns null and stores a failure in hr when the creation function throws. That is a result the existing null check already handles, so CreateInstance needs no second error path. The member is noexcept, which is sound because its last handler is catch (...).

Take a creation function that throws std::bad_alloc while hr is still S_OK. At present the exception passes through CreateInstance and the client gets no HRESULT. With the change, object is null, hr is E_OUTOFMEMORY, and CreateInstance returns E_OUTOFMEMORY. If the function throws std::runtime_error instead, the client gets E_UNEXPECTED. I keep the two codes apart because running out of memory is a condition that a client can sensibly recognise, while any other exception says little beyond the fact that creation failed.

The handlers overwrite hr whatever the function stored before it threw. Otherwise a success code left there would go through the null check and be reported as E_OUTOFMEMORY, which would be wrong for an unrelated exception. An object whose constructor throws inside a new expression is cleaned up by the language. A creation function that throws after it has finished building an object still has to free that object itself, since the factory never receives the pointer. Creation functions that return normally are unaffected: their pointer and their hr pass through unchanged, so the bench and the test that create a filter with a null outer object get what they get today.

A test should use templates whose creation functions throw std::bad_alloc and std::runtime_error, and check for E_OUTOFMEMORY and E_UNEXPECTED respectively. One more case should store a success code such as S_FALSE in hr before throwing std::runtime_error, and still expect E_UNEXPECTED. It is also worth checking that a creation function which returns null with its own failure code still has that code returned.

@@ -21,7 +21,9 @@
         if (outer && !IsEqualIID(riid, IID_IUnknown))
             return CLASS_E_NOAGGREGATION;
         HRESULT hr = S_OK;
-        CUnknown* object = m_template->CreateInstance(outer, &hr);
+        // A creation function may fail by returning null, by storing a failure in hr or by throwing;
+        // a throw arrives here as a null object with a failure in hr.
+        CUnknown* object = CreateFromTemplate(outer, &hr);
         if (!object)
             return FAILED(hr) ? hr : E_OUTOFMEMORY;
         // Creation can yield an object and still report failure through hr. No reference has been
@@ -46,6 +48,23 @@
     }
 
 private:
+    // Runs the template's creation function and keeps its exceptions inside the module: the client
+    // that called CreateInstance may be built with another compiler or language and expects an
+    // HRESULT. If the function throws, returns null and sets *hr to a failure.
+    CUnknown* CreateFromTemplate(IUnknown* outer, HRESULT* hr) const noexcept
+    {
+        // The handlers overwrite whatever the function stored in *hr before it threw, which may be
+        // a success code.
+        try {
+            return m_template->CreateInstance(outer, hr);
+        } catch (const std::bad_alloc&) {
+            *hr = E_OUTOFMEMORY;
+        } catch (...) {
+            *hr = E_UNEXPECTED;
+        }
+        return nullptr;
+    }
+
     const CFactoryTemplate* m_template;
 };
 
